Title-bar buttons and links look the same whether they are enabled or disabled, so a user cannot tell that clicking one will do nothing. Give both kinds a dimmed appearance while they are disabled, without hover or press colours. Enabled buttons should look as they do now.

`look` receives both `enabled` and `pressed`, but it passes `enabled` on only to `command_look`. `title_look` gets `pressed` alone and `link_look` gets nothing, so neither can react to a disabled control. The comment in `link_look` even says that links have no disabled look. The model's `click` does nothing while the control is disabled, so the user sees a link in its normal colour that does not respond.

I make the decision in `look`, because the enabled state already arrives there. Passing it to `title_look` and `link_look` would change their declarations in the header for no gain. It also leaves those two functions responsible for enabled controls only. A disabled link can use `theme.disabled_text` on `theme.page`, since the link already sits on the page colour. A title button stands on `theme.title`, and nothing guarantees that `disabled_text` is readable there. For that kind I mix the title colour halfway toward `title_text`, using a share of 128 out of the 256 parts that `mixed` works with. The result follows whatever title colours the theme has.

Take a disabled link with the mouse not over it. At present `look(false, false)` returns `theme.link` as its text colour, exactly as for an enabled link; with the new branch it returns `theme.disabled_text`. For a title button with a black title and white title text, `look(false, false)` now gives the same result as `look(true, false)`. With the new branch the back and edge stay black and the text colour becomes a middle grey.

The disabled branches read neither `over_` nor `pressed`, so a button that is disabled while the mouse rests on it loses its highlight once it is redrawn. Edge and back stay equal in both branches, so no border appears around a disabled title button or link. The comment in `link_look` has to change, because links do get a disabled look. A test should pin down that both kinds differ between enabled and disabled, that hovering makes no difference while disabled, and that the enabled colours are unchanged. It is worth checking by eye that the half mix is still legible in high contrast.

@@ -26,6 +26,8 @@
 // How far mixed() takes the back toward the text colour on hover and while pressed.
 constexpr int kHoverShare = 40;
 constexpr int kPressShare = 80;
+// How far it takes the title bar's colour toward that of its text for a disabled picture.
+constexpr int kDisabledShare = 128;
 
 }  // namespace
 
@@ -132,13 +134,23 @@
 
 ButtonView::Look ButtonView::link_look() const {
   const Theme& theme = host().theme();
-  // Links have no pressed or disabled look; hover turns the link colour to the text colour.
+  // Links have no pressed look; hover turns the link colour to the text colour.
   return {theme.page, theme.page, over_ ? theme.text : theme.link};
 }
 
 ButtonView::Look ButtonView::look(bool enabled, bool pressed) const {
-  if (is(ControlKind::kTitleButton)) return title_look(pressed);
-  return is(ControlKind::kLink) ? link_look() : command_look(enabled, pressed);
+  const Theme& theme = host().theme();
+  // Disabled title buttons and links are dimmed, and show neither hover nor press.
+  if (is(ControlKind::kTitleButton)) {
+    if (enabled) return title_look(pressed);
+    // The theme's disabled text is meant for the page, not for the title bar.
+    return {theme.title, theme.title, mixed(theme.title, theme.title_text, kDisabledShare)};
+  }
+  if (is(ControlKind::kLink)) {
+    if (enabled) return link_look();
+    return {theme.page, theme.page, theme.disabled_text};
+  }
+  return command_look(enabled, pressed);
 }
 
 void ButtonView::draw_caption(HDC dc, RECT area, const Look& look) const {
